The two-process pager tests do not check what happens when this pager tries to read while another process holds the write lock. Cover that both with a journal beside the database and without one. Treating a live writer's journal as abandoned would undo its transaction.

In the hot journal test, the pager is refused with TARVIK_BUSY, its state is TARVIK_UNLOCK, and both files are compared with their earlier bytes. The child then unlocks and the playback succeeds. In the test with a reader elsewhere, the child's writeLock() returns TARVIK_OK after the pager drops its last reference, but the very next step is child.unlock(). The pager requests no page during that interval, so a pager that ignored the other process's write lock would still pass these lines.

The case with a journal matters most. A write lock held elsewhere means that the journal may belong to a transaction still in progress, so playing it back or removing it would damage that transaction. I want the refusal checked in the same way as for a reader: a null page, TARVIK_BUSY, TARVIK_UNLOCK, and unchanged bytes in the journal and the database. The case without a journal belongs where the child already takes the write lock, because the pager there has just committed version 2 of page 2 and must be able to read it again once the writer leaves.

I extend these two tests and do not write a new one, since both already have the LockChild and the pager in the required state. In the journal test the child gives up its read lock before it asks for the write lock. That also requires the refused pager to have left no lock behind, otherwise writeLock() would not return TARVIK_OK. The existing unlock and playback then follow unchanged, so they also show that a second refusal is not sticky.

For example, with the child holding the write lock, getPage(p, 1, &rc) is expected to return null and set rc to TARVIK_BUSY, whereas today that call is not made in either place. After the unlock in the second test, page 2 must equal pagePattern(2, 2). The refusal probably comes straight from the read lock request, as the OS layer reports any lock conflict as TARVIK_BUSY. I request page 1 first in both places, because I would still have to check whether the pager accepts another page as its first reference.

@@ -311,6 +311,14 @@
   EXPECT_EQ(tarvikpager_stats(p)[TARVIK_PAGERSTAT_STATE], TARVIK_UNLOCK);
   EXPECT_EQ(readFileBytes(journal), j);
   EXPECT_EQ(readFileBytes(db), cur);
+  // While another process writes, the journal may be its own: same answer.
+  ASSERT_EQ(child.unlock(), TARVIK_OK);
+  ASSERT_EQ(child.writeLock(), TARVIK_OK);
+  EXPECT_EQ(getPage(p, 1, &rc), nullptr);
+  EXPECT_EQ(rc, TARVIK_BUSY);
+  EXPECT_EQ(tarvikpager_stats(p)[TARVIK_PAGERSTAT_STATE], TARVIK_UNLOCK);
+  EXPECT_EQ(readFileBytes(journal), j) << "a live writer's journal was touched";
+  EXPECT_EQ(readFileBytes(db), cur);
   ASSERT_EQ(child.unlock(), TARVIK_OK);
   void *p1 = getPage(p, 1, &rc);
   ASSERT_NE(p1, nullptr) << rc;
@@ -782,7 +790,19 @@
   EXPECT_EQ(child.writeLock(), TARVIK_BUSY);
   tarvikpager_unref(p1);
   EXPECT_EQ(child.writeLock(), TARVIK_OK) << "the last reference released the lock";
+  // The writer elsewhere keeps this pager out until it is done.
+  int rc;
+  EXPECT_EQ(getPage(p, 1, &rc), nullptr);
+  EXPECT_EQ(rc, TARVIK_BUSY);
+  EXPECT_EQ(tarvikpager_stats(p)[TARVIK_PAGERSTAT_STATE], TARVIK_UNLOCK);
   EXPECT_EQ(child.unlock(), TARVIK_OK);
+  p1 = getPage(p, 1, &rc);
+  ASSERT_NE(p1, nullptr) << rc;
+  p2 = getPage(p, 2, &rc);
+  ASSERT_NE(p2, nullptr) << rc;
+  EXPECT_EQ(pageBytes(p2), pagePattern(2, 2));
+  tarvikpager_unref(p2);
+  tarvikpager_unref(p1);
   tarvikpager_close(p);
   EXPECT_EQ(readFileBytes(db), dbImage({1, 2, 1}));
 }
